The catalog store's tests change the selection and check it in the running store, but no test starts a second store from what a first one wrote. A choice that is saved wrongly, or read back wrongly, could therefore be lost at the next launch without a test failing. I want the tests to cover a restart of the client for chosen services, an emptied selection, custom domains with their switched-off marks and limit, services switched on by default, and the fallback to Smart. At least part of this should go through a real file on disk.

The store exists to remember what the user routes. Its value to the user shows at the next launch, when a fresh process reads the suite and has to arrive at the same services, domains and mode. The tests around these places work with one store per harness: `make()` builds it, the test changes it, and the checks ask that same object or look at a key in the group suite.

That leaves a gap between writing and reading. A test can show that a setter changes memory, and another can show that a hand-written array is loaded, yet neither shows that the two halves agree. If the setter wrote a form that the loader rejects, both tests could still pass and the user would lose the selection on restart.

The emptied selection is the sharpest example. In `groupsSwitchTogether()`, switching `whatsapp` off ends with an analytics event that has `enabled` set to `false`. `servicecatalogstore.h` says of the loader that it gives the default services when the suite holds no selection. A store that dropped the key when the last service went off would bring those defaults back at the next launch. With the present lines the test would not notice; with a restart at that point, `selectedServices()` has to be empty in the new store as well.

The default-on services have a similar hole. The present loop runs two passes over one store, compares `selectedServiceList()` with `selectedAfter`, and reads the seen keys from the suite. So the seen keys are checked where they are stored, but the selection is checked only in memory. If a service were recorded as seen while its switch-on was never saved, the next launch would find it off and would never offer it again, because it no longer counts as new.

I want the restart as one helper on `CatalogHarness`, next to `make()`. Building a second `ServiceCatalogStore` beside the first in each test would be shorter, but then two stores would live over one suite and the new one could follow the old one's writes. That is the situation of two processes, not of one process that ended and started again.

Teardown needs a fixed order. The harness comment explains that the catalog store holds plain pointers to the mode store and the resolver, so the catalog store must go first. Calling `make()` a second time without any reset would replace the resolver while the old store still points at it. The helper therefore resets `store`, then `modes`, then `resolver`, and only then calls `make()`.

Work still in flight is the other concern, since the manual clock belongs to the harness and outlives the stores. The destructor probably cancels a waiting apply, but I prefer not to rest every restart on that. The helper awaits `applyNow()`, which writes the lists and drops the waiting apply, and then calls `settleEvents()` so that queued notices are delivered while their receivers are alive. This makes it a clean quit; it does not try to model a crash.

When the harness uses a shared file, the `KeyValueStore` should be reopened too, otherwise the second run would read values that the first one still holds in memory. `useSharedFile()` already opens the store at the same path, so the helper calls it again when `file` is set. With the in-memory group suite there is nothing to reopen, and the suite object itself carries the values over.

For custom domains I continue from the end of `customDomains()`, where the stored array has 30 entries and `one-more.example.net` has just been refused. Switching `example.com` off and restarting should give the same 30 domains in the same order, `disabledDomainList()` equal to `example.com` alone, and another refusal of `one-more.example.net`. Today that input ends with the array size of 30, which says nothing about the order after loading, the mark or the limit in the next run.

In `defaultOnServices()` I add a third pass after a restart instead of writing a separate test, because every row then gets the stronger check at no extra cost. The selection is compared once before that pass, to prove that it was stored, and again after it, to prove that the recorded keys keep a service from being treated as new. The comment above the loop speaks only of the second pass, so it has to cover the third one too.

For the fallback, `currentMode()` is compared after the restart with the same expression as before it: `Mode::Smart` when `switched` is true, otherwise `mode`. I also ask `autoSwitchToSmartIfEmpty()` again and expect false for every row. A row that switched is now in Smart and has nothing to fall back from, and a row that did not switch still has the condition that prevented it. I leave the two notice flags alone after the restart, since the point here is the stored mode.

The file-backed case deserves its own data-driven test, because it combines the setters that the other tests exercise over the in-memory suite. Switching on `beta` and then `alpha` should come back as `alpha`, `beta`, with `a.example` and `b.example` on separate lines of the watch list. Adding `c.example` and `d.example` and switching `d.example` off should come back with both domains, one mark and only `c.example` watched. Removing `d.example` afterwards should leave neither the domain nor its mark.

One detail would make the watch-list check hollow. The helper writes the lists before it tears the first run down, so `routing.watchDomains` already holds the right text when the second run starts. The test removes that key before it awaits `applySelection()`, so the text compared at the end can only come from the selection the second store loaded. The row with nothing chosen then expects an empty string, which differs from the `<absent>` marker that `watch()` returns for a missing key.

None of this needs a change in the store or in `routingfakes.h`; the header already offers everything the tests call. The existing checks all stay, and the restarts come after them or between them without altering what they compare. The remaining risk is that a case exposes a save that really is missing, and that would be a fault in the store worth finding, not a reason to soften the test.

@@ -59,6 +59,21 @@
         env.modes = modes.get();
         env.resolver = resolver.get();
         store = std::make_unique<ServiceCatalogStore>(env);
+    }
+    // The client quits and starts again: what was built over the suite goes and is built anew from
+    // what the suite holds. The waiting apply and the events are dealt with first, so that nothing
+    // of the old run is still under way when its objects are destroyed.
+    void restart()
+    {
+        platform::testing::waitFor(store->applyNow());
+        settleEvents();
+        // The same order as at the end of the harness: the store points to the other two.
+        store.reset();
+        modes.reset();
+        resolver.reset();
+        // A suite over a file is opened again too, so that the values come from the disk.
+        if (file) useSharedFile();
+        make();
     }
     // The marker tells a key that was never written from one written as an empty string. An apply
     // with nothing to route leaves the empty string, not the marker.
@@ -165,6 +180,11 @@
         QCOMPARE(events.last().at(0).value<AnalyticsManager::Parameters>(),
                  (AnalyticsManager::Parameters{{"service", "whatsapp"}, {"enabled", "false"}}));
 
+        // Switching the last service off is a choice that lasts: the next start does not bring the
+        // defaults back.
+        h.restart();
+        QVERIFY(h.store->selectedServices().isEmpty());
+
         // Sets half of a group, which setService() would not leave behind;
         // reconcileGroupSelection() then completes it by adding whatsapp.
         h.store->setSelectedServices(keys({"instagram"}));
@@ -216,6 +236,15 @@
         // 30.
         QVERIFY(!h.store->addCustomDomain(QStringLiteral("one-more.example.net")));
         QCOMPARE(h.group.stringArrayValue(QStringLiteral("routing.customDomains"))->size(), 30);
+
+        // The next start takes up the full list in its order, with the switched-off mark, and keeps
+        // to the same limit.
+        h.store->setCustomDomain(QStringLiteral("example.com"), false);
+        const QStringList before = h.store->customDomains();
+        h.restart();
+        QCOMPARE(h.store->customDomains(), before);
+        QCOMPARE(h.store->disabledDomainList(), QStringList{"example.com"});
+        QVERIFY(!h.store->addCustomDomain(QStringLiteral("one-more.example.net")));
     }
 
     void writtenLists_data()
@@ -380,8 +409,13 @@
         h.routing = routingFromJson(routing.constData());
         h.make();
         // The second pass must change nothing: by then the services are recorded as seen, so none
-        // of them is new any more.
-        for (int pass = 0; pass < 2; ++pass) {
+        // of them is new any more. The same holds for the third, which a new run of the client
+        // makes; that run must also find the services switched on by the first pass.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2) {
+                h.restart();
+                QCOMPARE(h.store->selectedServiceList(), selectedAfter);
+            }
             h.store->applyDefaultOnServices(h.routing);
             QCOMPARE(h.store->selectedServiceList(), selectedAfter);
             QStringList stored =
@@ -560,6 +594,69 @@
         QCOMPARE(switchedOff.count(), 1);
         // With the last mark gone the key itself is removed, as customDomains() also checks.
         QCOMPARE(h.suite().contains(ServiceCatalogStore::kDisabledDomains), false);
+    }
+
+    // What one run of the client stores is what the next one starts from. The changes go through
+    // the store's own methods into a file, which the second run opens anew.
+    void restartKeepsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("on"); // services switched on, from an empty selection
+        QTest::addColumn<QStringList>("added"); // domains
+        QTest::addColumn<QStringList>("off"); // those of them switched off
+        QTest::addColumn<QStringList>("removed"); // those removed after that
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("custom");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QString>("watch");
+
+        const QStringList none{};
+        const QStringList c{"c.example"};
+        const QStringList d{"d.example"};
+        QTest::newRow("nothing chosen") << none << none << none << none << none << none << none << QString();
+        QTest::newRow("services") << QStringList{"beta", "alpha"} << none << none << none
+                                  << QStringList{"alpha", "beta"} << none << none
+                                  << QStringLiteral("a.example\nb.example");
+        QTest::newRow("a domain switched off") << none << c + d << d << none << none << c + d << d
+                                               << QStringLiteral("c.example");
+        QTest::newRow("a switched-off domain removed") << none << c + d << d << d << none << c << none
+                                                       << QStringLiteral("c.example");
+        QTest::newRow("a service and a domain") << QStringList{"alpha"} << c << none << none << QStringList{"alpha"}
+                                                << c << none << QStringLiteral("a.example\nc.example");
+    }
+    void restartKeepsTheSelection()
+    {
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, custom);
+        QFETCH(QStringList, disabled);
+        QFETCH(QString, watch);
+        CatalogHarness h;
+        h.routing = routingFromJson(
+            R"({"services":[{"key":"alpha","domains":["a.example"]},{"key":"beta","domains":["b.example"]}]})");
+        h.useSharedFile();
+        h.suite().setArray(kSelected, {});
+        h.make();
+        for (const QString &key : std::as_const(on))
+            h.store->setService(key, true);
+        for (const QString &domain : std::as_const(added))
+            QVERIFY(h.store->addCustomDomain(domain));
+        for (const QString &domain : std::as_const(off))
+            h.store->setCustomDomain(domain, false);
+        for (const QString &domain : std::as_const(removed))
+            h.store->removeCustomDomain(domain);
+
+        h.restart();
+        QCOMPARE(h.store->selectedServiceList(), selected);
+        QCOMPARE(h.store->customDomains(), custom);
+        QCOMPARE(h.store->disabledDomainList(), disabled);
+        // The first run has written the list already. Without it, what is compared below can only
+        // come from the selection that the second run has loaded.
+        h.suite().remove(kWatch);
+        platform::testing::waitFor(h.store->applySelection());
+        QCOMPARE(h.watch(), watch);
     }
 
     void fallbackToSmart_data()
@@ -612,6 +709,10 @@
             // pendingSmartNotice() if it did not. Without a switch both stay false.
             QCOMPARE(h.store->didAutoSmart(), switched && onScreen);
             QCOMPARE(h.store->pendingSmartNotice(), switched && !onScreen);
+            // The next start comes up in the same mode, and there is nothing left to switch.
+            h.restart();
+            QCOMPARE(h.modes->currentMode(), switched ? Mode::Smart : mode);
+            QVERIFY(!h.store->autoSwitchToSmartIfEmpty(onScreen));
         }
     }
 };
